The album listing gives every photo the time it was taken and its clash number, but the tests only look at those values when they are parsed straight from a file name. A listed photo could carry the wrong time or lose its clash number without any check noticing. Please cover both values on listed photos: for the mixed album in the ordering test, for a dated photo that is written again later, for names that nearly match the game's pattern, and for a time zone other than UTC. Code that relies on these fields needs them to be right, not just the order.

The listing returns AlbumPhoto objects, and two of their fields say when a photo was taken: takenAt, in seconds since the epoch, and clash, the n of a "-n" name. The header gives the rule. For a photo the game named, takenAt comes from the name, and for any other photo it is the modification time. At the moment no check reads either field from a listed photo. The zone check reads seconds from AlbumListing::timeInName, and the checks at the end of the ordering test read bytes and modifiedNs.

That leaves a real gap. timeInName can parse a name perfectly while the listing forgets to copy the clash number, or fills takenAt from the file. A correct order does not rule this out either, because an implementation could sort on values it computes separately and still return entries with wrong fields. I want the fields themselves pinned.

The natural place to start is the end of the ordering test, where the variable photos already holds the listing of a mixed album. Take index 3, which is holiday.jpeg. The present line requires its modifiedNs to include the extra 500000000 nanoseconds, but says nothing about takenAt. With the new table, the same entry must also have takenAt equal to kChristmas + 0.5, within a thousandth of a second, and clash 0. The next entry, the photo whose name ends in -2, must have takenAt equal to kChristmas and clash 2.

I write the table as offsets from kChristmas, in listing order, with the file name in a comment beside each row. The offsets are easier to verify by hand than absolute seconds. For instance, 08:00:00 on the following day is one day later minus 9663 seconds, and 09:00:00 on the same day is 6063 seconds earlier. An ASSERT_EQ on the sizes comes before the loop, so a listing of the wrong length stops the test there instead of letting the loop index past the end.

I considered relying on timeInName inside the new checks, comparing each listed takenAt with what the parser returns for that name. That would be shorter, but a parsing mistake would then appear on both sides and cancel out. Expected values written by hand avoid this, and they also work for names that have no parsed time at all.

The second case is a photo that is written again. The header promises that a copied or restored photo keeps its place, so I write the same dated name twice, the second time with other content and a modification time 5000 seconds later. The listed photo must still have takenAt equal to kChristmas and clash 2, while bytes becomes 8 and modifiedNs moves with the file. Checking both halves matters, because the size and modification time are what tell a changed file from the one a thumbnail was made of. If they stayed behind with the name, a stale thumbnail could probably survive.

The third case is names that come close to the game's pattern: a written clash of 0, a clash with a leading zero, a name with " copy" after the seconds, and the thirtieth of February. They are still photos, since they end in .jpg and are not hidden, so they must be listed. For each one I set the modification time to kChristmas - 3600 and expect takenAt to follow it, with clash 0. If the listing half-accepted the -01 name, for example, clash would be 1 or takenAt would be an hour off, and the check would fail.

The fourth case is the zone. After TZ is set to JST-9, the present check only asks timeInName about 19-41-03. I also put that file in the folder, with a modification time an hour after kChristmas, and expect the listed takenAt to be kChristmas exactly. A listing that fell back to the modification time would give kChristmas + 3600 instead. IMG_0001.jpg goes in beside it with a modification time of kChristmas, because a time taken from the file must not shift with the zone.

To look up one photo by name I add a small fixture helper, listed, next to names. It reports a failure and returns an empty AlbumPhoto when the name is absent. Returning a default object keeps the callers simple, and the failure message names the missing file, so the field checks that then fail as well are easy to understand. Fixed indexes would also work, but they would tie these checks to an order that is not their subject.

One detail concerns floating point. How the listing turns nanoseconds into a double is probably a plain division, but the tests should not depend on the last bit of it. For times that come from a file I therefore use EXPECT_NEAR with 0.001, which is far smaller than any offset used here. Times read from a name are whole seconds, so the single-photo checks compare those exactly. The comment at the top of the file also mentions the new subject.

@@ -1,5 +1,6 @@
 // The album's listing: which files are photos, the order (names of the game by the time they say, everything
-// else by modification time, newest first), unreadable folders, and deleting a photo with its side files.
+// else by modification time, newest first), the time and clash number a listed photo carries, unreadable
+// folders, and deleting a photo with its side files.
 #include "Classes/utils/AlbumListing.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchDirectory.h"
@@ -46,6 +47,13 @@
         const timespec times[2] = {{time_t(modified), 0},
                                    {time_t(modified), long((modified - time_t(modified)) * 1e9)}};
         ASSERT_EQ(utimensat(AT_FDCWD, (folder() + name).c_str(), times, 0), 0) << name;
+    }
+    // The listed photo with the given name. When there is none, the test fails and gets an empty one.
+    AlbumPhoto listed(const std::string& name) const {
+        for (const AlbumPhoto& photo : AlbumListing::list(folder()))
+            if (photo.name == name) return photo;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -100,6 +108,13 @@
     setenv("TZ", "JST-9", 1);
     tzset();
     EXPECT_EQ(AlbumListing::timeInName("Mirthvale 2026-12-25 19-41-03.jpg")->seconds, kChristmas);
+    // The listed photo carries that same second. Its modification time is an hour off, so the right
+    // value can only come from the name.
+    put("Mirthvale 2026-12-25 19-41-03.jpg", kChristmas + 3600);
+    EXPECT_EQ(listed("Mirthvale 2026-12-25 19-41-03.jpg").takenAt, kChristmas);
+    // A modification time is not a local time, so the zone must not move it.
+    put("IMG_0001.jpg", kChristmas);
+    EXPECT_NEAR(listed("IMG_0001.jpg").takenAt, kChristmas, 0.001);
 }
 
 TEST_F(AlbumListingTest, NewestFirstByTheNameOrElseByTheModificationTime) {
@@ -145,6 +160,50 @@
     // Index 3 is holiday.jpeg. The half second has to survive in the nanoseconds and not be cut to
     // whole seconds.
     EXPECT_EQ(photos[3].modifiedNs, int64_t(kChristmas) * 1000000000 + 500000000);
+
+    // What each photo says about itself, in the order of the list: the time it was taken, in seconds
+    // from kChristmas, and its clash number.
+    struct Taken {
+        double offset;
+        int clash;
+    };
+    const Taken taken[] = {
+        {86400 * 2, 0},    // IMG_0001.JPG
+        {86400 - 9663, 0}, // 2026-12-26 08-00-00
+        {60, 0},           // -807049091.jpg
+        {0.5, 0},          // holiday.jpeg
+        {0, 2},            // 2026-12-25 10-41-03-2
+        {0, 1},            // 2026-12-25 10-41-03-1
+        {0, 0},            // 2026-12-25 10-41-03
+        {-6063, 0},        // 2026-12-25 09-00-00
+        {-7200, 0},        // 123.jpg
+    };
+    ASSERT_EQ(photos.size(), std::size(taken));
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_NEAR(photos[i].takenAt, kChristmas + taken[i].offset, 0.001) << photos[i].name;
+        EXPECT_EQ(photos[i].clash, taken[i].clash) << photos[i].name;
+    }
+}
+
+TEST_F(AlbumListingTest, ARewrittenPhotoKeepsTheTimeOfItsNameAndAnUndatedOneHasTheFilesTime) {
+    const std::string dated = "Mirthvale 2026-12-25 10-41-03-2.jpg";
+    put(dated, kChristmas);
+    put(dated, kChristmas + 5000, "restored");
+    const AlbumPhoto restored = listed(dated);
+    EXPECT_EQ(restored.takenAt, kChristmas);
+    EXPECT_EQ(restored.clash, 2);
+    // The size and the modification time follow the file, since they tell that it has changed.
+    EXPECT_EQ(restored.bytes, 8);
+    EXPECT_EQ(restored.modifiedNs, (int64_t(kChristmas) + 5000) * 1000000000);
+
+    // Names that only come close to the game's are photos too, but nothing is read from them.
+    for (const char* name : {"Mirthvale 2026-12-25 10-41-03-0.jpg", "Mirthvale 2026-12-25 10-41-03-01.jpg",
+                             "Mirthvale 2026-12-25 10-41-03 copy.jpg", "Mirthvale 2026-02-30 10-41-03.jpg"}) {
+        put(name, kChristmas - 3600);
+        const AlbumPhoto undated = listed(name);
+        EXPECT_NEAR(undated.takenAt, kChristmas - 3600, 0.001) << name;
+        EXPECT_EQ(undated.clash, 0) << name;
+    }
 }
 
 TEST_F(AlbumListingTest, AMissingFolderIsAnEmptyAlbumAndAnUnreadableOneSaysSo) {
